In a flow that fills its rows, spare width is split evenly, whatever the widgets can use. A widget already at its maximum width is still allotted a part, which nobody gets, so the row stops short of the right edge. Stretch factors are ignored too, and those set on a box row are lost when a flow takes its place.

Spare width should go to widgets that can still grow, in proportion to their horizontal stretch factors where they have any and evenly otherwise. A replaced row should pass its factors on. Flows that don't fill should look as they do now.

The fault is in how `placeRow` hands out width. It computes `spare` as the area width minus what the row uses, then gives each widget `spare / widgets.size()`, with the first few getting one more pixel for the remainder. Only after that does it bound the result by `item->maximumSize().width()`. The bound is right, but whatever it cuts off simply disappears, because no other widget is offered it.

A concrete row shows the loss. Take three widgets that each prefer 100 pixels, a gap of 6, an area 612 wide, and a first widget whose maximum is also 100. The row uses 312, so `spare` is 300 and each share is 100. The first widget stays at 100, the other two become 200, and the row ends at 512 pixels. The last 100 pixels stay empty in a layout that was asked to fill its rows.

This need not be a rare setup. Qt's widget item reports the preferred width as the maximum when the horizontal size policy doesn't allow growth, so a tool button or any widget with a fixed policy beside a group box triggers it without anyone calling `setMaximumWidth`.

The second half of the problem is that the even split has no notion of weight. `QBoxLayout` lets a row say that one widget deserves more of the spare width than another, either through the row's own stretch factors or through the widget's size policy. `replace` takes the items out of the box and adds their widgets to the flow, and the factors held by the box go away with it. Even a factor in the widget's own policy has no effect, since the share calculation never asks for it.

I want both handled in one calculation, because they answer the same question: who gets the spare width. A small fix that gives the lost pixels to the last widget in the row would close the gap at the right edge, but it would make that widget grow for no reason other than its position, and it could itself be at its maximum. Handing the remainder out in rounds avoids both problems.

So I put the width calculation in a function, `widthsInRow`, which returns one width per widget. Each starts at its preferred width, bounded by its maximum and by the area. In a filling flow, the spare width is then split among the widgets that still have room. Anyone who reaches the limit during a round leaves the group, and whatever they couldn't take is split again among the rest. A round in which nobody reaches the limit uses up all of `spare`, and any other round shrinks the group, so the loop always ends.

The 612-pixel row now comes out differently. The first widget has no room and never joins the group, the other two get 150 each, and the widths are 100, 250 and 250. With two gaps that is exactly 612. If the first widget could grow to 150 instead, the first round would offer 100 to each, it would take 50, and the remaining 50 would go to the other two as 25 each. The result is 150, 225 and 225, which also fills the area.

For the weights I follow the box layout's convention. If any widget still in the group has a positive stretch factor, the spare width goes by those factors and a widget with factor 0 waits. If no one in the group has a factor, the split is even. Because the factors are looked up again each round, widgets without one still receive width once the stretched ones are full. Two widgets that prefer 100, with factors 2 and 1, a gap of 6 and an area of 506, have 300 to share. Today both become 250; with the weights they become 300 and 200.

Rounding deserves some care, because a pixel lost there would bring back a small version of the same gap. `splitSpare` rounds each part down and then gives the leftover pixels, one each, to the first widgets with a positive weight. There are always fewer leftover pixels than such widgets, so the second loop can't run past the end. With equal weights this is the same rule as the present `i < spare % widgets.size()`, so a filled row with no maximum in the way and no factors keeps its exact widths. The multiplication goes through `qint64` because a factor times a very large width could overflow an `int`.

The factors have to survive `replace` as well. The flow has no per-item storage for them, and the widget's size policy already has a field with this meaning, so I copy the row's factor there. `stretch(0)` has to be read before `takeAt(0)`, since taking the item discards the value, which is why the loop now tests `row->count()`. A factor of 0 in the row leaves the widget's own policy alone, which matches how a box layout falls back to it. Size policies hold factors only up to 255, which should be ample for a form.

I copy the factors only when `fillRows` is set and the row runs horizontally. A flow that doesn't fill has no use for them, so there is no reason to alter its widgets' policies. In a vertical box the factor describes height, and reading it as a claim on width would be wrong.

Row breaking stays out of this. The test `needed > area.width()` works on preferred widths, so the same widgets end up on the same rows as before, and only the way each row is filled changes. `placeRow` no longer needs the used width as an argument, because `widthsInRow` derives the spare width from the widths it has just settled on and the gaps between them. `rowWidth` still serves the wrapping test. Without `fillRows` the loop is skipped, and each widget gets the smallest of its preferred width, its maximum and the area width, as it does now.

Heights follow without extra work. `placeRow` asks `itemHeight` with the final width whether or not `apply` is set, so measuring and placing agree on the wider widgets. A wrapped label that gains width may need fewer lines, and the row gets shorter with it. The program's own window tests compare widget widths with their size hints, and that still holds, since the extra width only ever adds to the starting widths.

A test should pin the 612-pixel row, with the last widget ending at the right edge, and the variant where the first widget stops at 150. It should also check the 2 to 1 split, an uneven `spare` such as 301, where the first widget gets the extra pixel, and a row whose only stretched widget reaches its maximum so that the others take the rest. For `replace`, a horizontal box with factors should give the proportional widths in a filling flow, and the size policies should be untouched when the flow doesn't fill.

@@ -1,6 +1,7 @@
 #include "flowlayout.h"
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QWidget>
 
 FlowLayout::FlowLayout(bool fillRows, QWidget* parent) : QLayout(parent), fillRows(fillRows) {}
@@ -20,9 +21,21 @@
     flow->setObjectName(row->objectName());
     flow->setSpacing(row->spacing());
     flow->setContentsMargins(row->contentsMargins());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+    // The box keeps stretch factors of its own; a flow that fills its rows reads them from the
+    // size policies of the widgets, so they move there.
+    const bool horizontal = row->direction() == QBoxLayout::LeftToRight
+                            || row->direction() == QBoxLayout::RightToLeft;
+    while (row->count() > 0) {
+        const int stretch = fillRows && horizontal ? row->stretch(0) : 0;
+        QLayoutItem* item = row->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            if (stretch > 0) {
+                QSizePolicy policy = widget->sizePolicy();
+                policy.setHorizontalStretch(stretch);
+                widget->setSizePolicy(policy);
+            }
             flow->addWidget(widget);
+        }
         delete item;
     }
     outer->removeItem(row);
@@ -99,6 +112,78 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+namespace {
+
+int stretchOf(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Splits `spare` in proportion to the weights, or evenly when all of them are 0. The parts add up
+// to `spare`: pixels lost in rounding go to the first ones with a weight.
+QList<int> splitSpare(QList<int> weights, int spare)
+{
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    if (total == 0) {
+        for (int& weight : weights)
+            weight = 1;
+        total = int(weights.size());
+    }
+    QList<int> parts;
+    int left = spare;
+    for (int weight : weights) {
+        parts.append(int(qint64(spare) * weight / total));
+        left -= parts.last();
+    }
+    for (int i = 0; left > 0; ++i) {
+        if (weights[i] > 0) {
+            ++parts[i];
+            --left;
+        }
+    }
+    return parts;
+}
+
+// The widths of the widgets of one row: the preferred ones, and with `fill` the spare width on
+// top. What a widget cannot take because of its maximum is offered to the others again.
+QList<int> widthsInRow(const QList<QLayoutItem*>& widgets, int available, int gap, bool fill)
+{
+    const auto limit = [available](QLayoutItem* item) {
+        return qMin(item->maximumSize().width(), available);
+    };
+    QList<int> widths;
+    QList<int> growing; // indexes of the widgets below their limit
+    int spare = available - gap * int(widgets.size() - 1);
+    for (int i = 0; i < widgets.size(); ++i) {
+        widths.append(qMin(widgets[i]->sizeHint().width(), limit(widgets[i])));
+        spare -= widths[i];
+        if (widths[i] < limit(widgets[i]))
+            growing.append(i);
+    }
+    while (fill && spare > 0 && !growing.isEmpty()) {
+        QList<int> weights;
+        for (int index : growing)
+            weights.append(stretchOf(widgets[index]));
+        const QList<int> parts = splitSpare(weights, spare);
+        QList<int> stillGrowing;
+        for (int i = 0; i < growing.size(); ++i) {
+            const int index = growing[i];
+            const int taken = qMin(parts[i], limit(widgets[index]) - widths[index]);
+            widths[index] += taken;
+            spare -= taken;
+            if (widths[index] < limit(widgets[index]))
+                stillGrowing.append(index);
+        }
+        growing = stillGrowing;
+    }
+    return widths;
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -107,17 +192,15 @@
     QList<QLayoutItem*> row;
     int rowWidth = 0;
 
-    // Places one row: each widget its preferred width (plus a share of the spare width when rows
+    // Places one row: each widget its preferred width (plus its part of the spare width when rows
     // are filled, up to its maximum), never wider than the area.
-    const auto placeRow = [&](const QList<QLayoutItem*>& widgets, int used) {
-        const int spare = fillRows ? qMax(0, area.width() - used) : 0;
+    const auto placeRow = [&](const QList<QLayoutItem*>& widgets) {
+        const QList<int> widths = widthsInRow(widgets, area.width(), gap, fillRows);
         int x = area.left();
         int height = 0;
         for (int i = 0; i < widgets.size(); ++i) {
             QLayoutItem* item = widgets[i];
-            const int share = spare / widgets.size() + (i < spare % widgets.size() ? 1 : 0);
-            const int width = qMin(
-                qMin(item->sizeHint().width() + share, item->maximumSize().width()), area.width());
+            const int width = widths[i];
             const int itemH = itemHeight(item, width);
             if (apply)
                 item->setGeometry(QRect(x, top, width, itemH));
@@ -133,7 +216,7 @@
         const int width = qMin(item->sizeHint().width(), area.width());
         const int needed = row.isEmpty() ? width : rowWidth + gap + width;
         if (!row.isEmpty() && needed > area.width()) {
-            top += placeRow(row, rowWidth) + gap;
+            top += placeRow(row) + gap;
             row.clear();
             rowWidth = 0;
         }
@@ -141,7 +224,7 @@
         row.append(item);
     }
     if (!row.isEmpty())
-        top += placeRow(row, rowWidth);
+        top += placeRow(row);
     else if (top > area.top())
         top -= gap;
     return top - rect.top() + contentsMargins().bottom();
